The PDF tests for MacWebView use blank pages, so they cannot tell whether the right thing is on screen. A view that paints nothing, shows the wrong page, or keeps showing the old contents after a reload still passes, because only page counts, positions and a non-null grab are compared. The tests should confirm which page of which file is displayed after a first load, a scroll to the end, a reload and a replaced load. They should also cover moving from a PDF to a local web page and back, and a PDF requested while a web page is still loading.

The weakness starts in writePdf. It calls HPDF_AddPage in a loop and puts nothing on the pages, as its comment says, so every page of every file looks the same. Whatever a test does with the view afterwards, the pixels carry no information about which page or which file was drawn.

ShowsLocalPdfPageByPage shows the effect most clearly. Its only look at the drawing is that the grab of the viewport is not null. A visible widget with a normal size gives a non-null pixmap whether or not its paint code drew any page, so that check holds even for a view that shows a plain background. The page count of 3 says the document was parsed, not that it was painted.

The reload test has the same gap in a more important place. It compares the page count, the position and the scroll bar, all of which come from the layout. The header shows that PdfPagesView keeps rendered pages in a QHash keyed by page number, so a reload that forgot to drop those images would report 5 pages at the right position while still drawing the old ones. For a preview whose file is rewritten in place, that is the failure a user would notice first.

I therefore want each page to identify itself. The simplest mark is a fill that covers the whole page, because then any point on the page answers the question and the test does not depend on margins or the exact scale. Text would need a font and some way to read it back from pixels, and comparing whole images would tie the tests to antialiasing and to the platform.

The fills come from pageColor, which holds red, green, blue, yellow, cyan and magenta and starts over after the sixth. White and black are left out on purpose. An undrawn page is white, and a gray background becomes white or black once its channels are rounded, so neither can pass for a page. writePdf gets a third parameter, a_firstColor, with a default of 0, so calls that pass only a path and a page count still compile and still produce the same number of pages.

Reading the color back belongs in the fixture, next to path, since it needs the view. colorAt grabs the viewport, takes the pixel halfway across at a given fraction of the height, and rounds each channel to 0 or 255. Using fractions of the image size keeps it correct on a screen with a device pixel ratio of 2, where the grabbed image is larger than the widget. The rounding means a small shift in rendering does not matter, while the six fills remain distinct.

For the first test, a.pdf has 3 pages filled red, green and blue. At a quarter of the height, just after loading, colorAt must give red. With the scroll bar at its maximum, the point at three quarters of the height must lie on the last page and give blue. Today a viewport that painted only its background would pass this test; with these checks it gives white or black and fails. I keep the null check, since it costs nothing and separates a failed grab from a wrong color.

The reload test needs some care over where to sample. With 4 pages of equal height and the bar at half its range, the middle of the viewport falls close to the gap between the second and third pages, so sampling there would be fragile. A quarter of the way down lies well inside the page at the top of the view, assuming the pages are laid out to roughly the width of the 400 by 600 window, which is probably the case. That page is the one position() names, so I compare against pageColor(before.first) rather than a fixed index.

When a.pdf is rewritten with 5 pages, its colors start at index 3. If before.first is 1, the sampled color is green before the reload and must be cyan after it. A view that kept its old image would still show green there, although the page count, the page number and the fraction would all be right. The file b.pdf starts at index 1, so its first page is green, while the first page of a.pdf was red at first and yellow after the rewrite. No leftover first page can be mistaken for the new one.

LaterCallWins now counts 6 pages for the second file, and that does separate the two documents in the layout. Starting six.pdf at index 2 lets the test also check that the first page on screen is blue, where two.pdf would show red. The fills of six.pdf run past the end of the list and start over, which is why pageColor takes the remainder.

The view also has two faces, and the header says a local PDF is drawn page by page while any other address is shown as a web page. I add a test that goes from a PDF to a local HTML file and on to another PDF. It checks showsPdf, and also which of the two widgets is visible, because the flag alone does not prove that the user sees the matching one. The return trip uses a different file with 3 pages and a first color of yellow, so the test cannot pass on what remained from the first PDF.

The other new test is about replacing a load of the other kind. Calling setUrl twice in a row is not enough here, because loads start later and the first one may never reach the network. So the test listens on a local port, requests a page from it, and waits for newConnection before it asks for the PDF. At that moment the web page is certainly unanswered, since nothing has replied to the connection.

Only after the PDF has loaded does the server send its page and hang up. The header promises that a replaced load emits nothing, so the spy that watches from the start must still hold 1 signal after a 50 millisecond wait, and the view must still show the PDF. If the view has already cancelled the request, the late write goes to a closed socket and has no effect, so the test does not force one way of dropping the load over another.

The comment at the top of the tests needs to mention the filled pages and the page read from a file, because it describes where the test material comes from. All the new expectations rest on what the header promises and on pages being rendered when they are painted, so I expect them to hold for the view as it is. The main thing to confirm when running them is the assumption about page height behind the sampling points.

@@ -1,12 +1,16 @@
 /*
  * Checks MacWebView, which shows a local PDF in a page view and a web page as text, loading either
- * from a URL. The PDFs are written on the spot with libharu, and the web page comes from a small
- * server inside the test. Loads finish later, through the event loop, and report through
+ * from a URL. The PDFs are written on the spot with libharu, each page filled with a color that
+ * tells it apart, and the web pages come from a file or from a small server inside the test. Loads
+ * finish later, through the event loop, and report through
  * loadFinished, so the tests watch that signal before they look at the view.
  */
 #include "WebView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFile>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,14 +23,28 @@
 #include <hpdf.h>
 
 namespace {
-// Writes blank pages. The ASSERTs leave only this function, so a caller goes on after a failure
+// The fills that tell pages apart; the list starts over after its last color. White and black are
+// left out, since an undrawn page or a bare background could be taken for them.
+QColor pageColor(int a_index)
+{
+    static const QVector<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    return colors.at(a_index % colors.size());
+}
+
+// Writes pages filled from edge to edge, the first with pageColor(a_firstColor) and the others with
+// the colors after it. The ASSERTs leave only this function, so a caller goes on after a failure
 // here.
-void writePdf(const QString& a_path, int a_pages)
+void writePdf(const QString& a_path, int a_pages, int a_firstColor = 0)
 {
     HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
     ASSERT_NE(pdf, nullptr);
-    for (int i = 0; i < a_pages; ++i)
-        HPDF_AddPage(pdf);
+    for (int i = 0; i < a_pages; ++i) {
+        HPDF_Page page = HPDF_AddPage(pdf);
+        const QColor color = pageColor(a_firstColor + i);
+        HPDF_Page_SetRGBFill(page, color.redF(), color.greenF(), color.blueF());
+        HPDF_Page_Rectangle(page, 0, 0, HPDF_Page_GetWidth(page), HPDF_Page_GetHeight(page));
+        HPDF_Page_Fill(page);
+    }
     ASSERT_EQ(HPDF_SaveToFile(pdf, a_path.toUtf8().constData()), HPDF_OK);
     HPDF_Free(pdf);
 }
@@ -43,6 +61,15 @@
         view.show();
     }
     QString path(const char* a_name) const { return dir.filePath(QString::fromLatin1(a_name)); }
+    // The color the PDF view shows halfway across, at a fraction of its height from the top.
+    QColor colorAt(double a_height) const
+    {
+        const QImage image = view.pdfView()->viewport()->grab().toImage();
+        const QColor color = image.pixelColor(image.width() / 2, int(image.height() * a_height));
+        // Rendering may shift a channel a little, so each one counts as fully on or off.
+        const auto rounded = [](int a_channel) { return a_channel > 127 ? 255 : 0; };
+        return QColor(rounded(color.red()), rounded(color.green()), rounded(color.blue()));
+    }
     bool loadAndWait(const QUrl& a_url)
     {
         QSignalSpy spy(&view, &MacWebView::loadFinished);
@@ -62,6 +89,10 @@
     EXPECT_TRUE(view.showsPdf());
     EXPECT_EQ(view.pageCount(), 3);
     EXPECT_FALSE(view.pdfView()->viewport()->grab().isNull());
+    EXPECT_EQ(colorAt(0.25), pageColor(0));
+    QScrollBar* bar = view.pdfView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(colorAt(0.75), pageColor(2));
 }
 
 TEST_F(WebViewTest, RereadsTheFileAndKeepsThePositionOnReload)
@@ -71,24 +102,29 @@
     QScrollBar* bar = view.pdfView()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     const QPair<int, double> before = view.pdfView()->position();
-
-    writePdf(path("a.pdf"), 5); // rewritten in place, as the preview does
+    // A quarter of the way down is still on the page at the top; the middle is near a gap.
+    EXPECT_EQ(colorAt(0.25), pageColor(before.first));
+
+    writePdf(path("a.pdf"), 5, 3); // rewritten in place, as the preview does
     ASSERT_TRUE(loadAndWait(QUrl::fromLocalFile(path("a.pdf"))));
     EXPECT_EQ(view.pageCount(), 5);
     // The added page changes the scroll bar's range, so the page and the place within it are
     // compared, not the bar's value.
     EXPECT_EQ(view.pdfView()->position().first, before.first);
     EXPECT_NEAR(view.pdfView()->position().second, before.second, 0.02);
-
-    writePdf(path("b.pdf"), 5); // another file starts at the top
+    // The same place now shows the new contents, not a page drawn before the reload.
+    EXPECT_EQ(colorAt(0.25), pageColor(before.first + 3));
+
+    writePdf(path("b.pdf"), 5, 1); // another file starts at the top
     ASSERT_TRUE(loadAndWait(QUrl::fromLocalFile(path("b.pdf"))));
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(colorAt(0.25), pageColor(1));
 }
 
 TEST_F(WebViewTest, LaterCallWins)
 {
     writePdf(path("two.pdf"), 2);
-    writePdf(path("six.pdf"), 6);
+    writePdf(path("six.pdf"), 6, 2);
     QSignalSpy spy(&view, &MacWebView::loadFinished);
     view.setUrl(QUrl::fromLocalFile(path("two.pdf")));
     view.setUrl(QUrl::fromLocalFile(path("six.pdf")));
@@ -97,6 +133,7 @@
     QTest::qWait(50);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(view.pageCount(), 6);
+    EXPECT_EQ(colorAt(0.25), pageColor(2));
 }
 
 TEST_F(WebViewTest, ScrollsAndZoomsWhenTheFormDisablesIt)
@@ -150,6 +187,54 @@
     EXPECT_TRUE(view.pageView()->toPlainText().contains("Hello page"));
 }
 
+TEST_F(WebViewTest, SwitchesBetweenPdfAndLocalWebPage)
+{
+    writePdf(path("a.pdf"), 2);
+    ASSERT_TRUE(loadAndWait(QUrl::fromLocalFile(path("a.pdf"))));
+    EXPECT_TRUE(view.pdfView()->isVisible());
+
+    QFile file(path("page.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><p>Local page</p></body></html>");
+    file.close();
+    ASSERT_TRUE(loadAndWait(QUrl::fromLocalFile(file.fileName())));
+    EXPECT_FALSE(view.showsPdf());
+    EXPECT_TRUE(view.pageView()->isVisible());
+    EXPECT_FALSE(view.pdfView()->isVisible());
+    EXPECT_TRUE(view.pageView()->toPlainText().contains("Local page"));
+
+    writePdf(path("b.pdf"), 3, 3);
+    ASSERT_TRUE(loadAndWait(QUrl::fromLocalFile(path("b.pdf"))));
+    EXPECT_TRUE(view.showsPdf());
+    EXPECT_TRUE(view.pdfView()->isVisible());
+    EXPECT_FALSE(view.pageView()->isVisible());
+    EXPECT_EQ(view.pageCount(), 3);
+    EXPECT_EQ(colorAt(0.25), pageColor(3));
+}
+
+TEST_F(WebViewTest, PdfReplacesWebPageStillLoading)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy connected(&server, &QTcpServer::newConnection);
+    QSignalSpy spy(&view, &MacWebView::loadFinished);
+    const QString address = server.serverAddress().toString();
+    view.setUrl(QUrl(QString("http://%1:%2/late.html").arg(address).arg(server.serverPort())));
+    ASSERT_TRUE(connected.wait(5000));
+
+    writePdf(path("a.pdf"), 2);
+    ASSERT_TRUE(loadAndWait(QUrl::fromLocalFile(path("a.pdf"))));
+    // Only now is the web page sent. The view may have dropped the connection by then.
+    QTcpSocket* socket = server.nextPendingConnection();
+    ASSERT_NE(socket, nullptr);
+    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>Late page</p>");
+    socket->disconnectFromHost();
+    QTest::qWait(50);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(view.showsPdf());
+    EXPECT_EQ(colorAt(0.25), pageColor(0));
+}
+
 TEST_F(WebViewTest, FileAndScriptCallsDoNothing)
 {
     QSignalSpy spy(&view, &MacWebView::loadFinished);
